The e-file page command tests run several visits of one return inside a single test, so a failure in an early visit muddies the later ones, and a failing row of the state option table does not say which states were attached. The tests should let each answer to the state interview question stand on its own return and name every attached state in the trace. They should also cover New Hampshire alone, with Alabama, and with California filed without the federal return, a state interview that is already completed, and a repeat visit before e-filing.

The test AStateIsFiledOnlyAfterItsInterviewOrTheUsersNo makes four kinds of visit to a page with IDC_FILESTATE on the same return: the user answers No, the user answers Yes, the question has already been settled, and the page name has seven characters. Between them it calls SetFlagField to put STATEQNAY back to 0, and it compares script.Count() with running totals, 1u and then 2u.

That chaining is the main weakness. If the repeat visit after the No wrongly asks again, the total is already 2 when the Yes visit starts, so the later EXPECT_EQ(script.Count(), 2u) fails as well, although the Yes visit may be correct. Someone reading the failures has to replay the whole sequence to find out which rule is broken.

The chain also hides two gaps. After the Yes visit only the count and the page are compared, so a wrong text in that box passes. And the only silent visit to FILECA follows a No, so a return whose STATEQNAY is set without any question before it is never tried.

I split this into four tests, each on the return that the fixture prepares. The seven-character test then expects a count of 0u, and so does the completed test on its first visit. The No and Yes tests compare script.Texts() with the complete question, which moves to kCaliforniaQuestion so that both use the same wording.

The visits differ only in the starting page and the answer, so a fixture member, FileStateFrom, opens the page, queues the answer if there is one, runs IDC_FILESTATE, notes the page reached and closes the view. I keep the present order of Open first and script.Answer second, because I see no reason to rely on an answer queued before the view exists. An answer of 0 means that no box is expected.

The completed interview test sets STATEQNAY to 1 and expects IV_USEFILETEST_DONE with no box. It then sets STATEQNAY to 0 and answers Yes, which leads to IV_USINTERVIEW_STATEQNA with one box. This keeps what the resets prove today, namely that the question comes back when the mark is cleared. In the No test I do not write the 0 myself, so a freshly attached California still has to ask by default.

For the page FILECAX the present lines check the count and the page. I add that STATEQNAY is still 0 afterwards. If the name identifies no state, nothing should mark California as settled, and this check would expose a command that skips the box but records an answer anyway.

The table of IDC_EFOPTIONS has a different problem. Its SCOPED_TRACE uses c.attached.front(), so the row with NH and CA under FedStateEF is reported as "FedStateEF NH", and the row with AL and CA as "FedStateEF AL". The second state is missing from the trace, although these rows exist precisely because of the combination.

This matters more once New Hampshire gets further rows. NH alone and NH with AL, both under FedStateEF, would also be reported as "FedStateEF NH" today, which makes three rows with one name. With the trace built from the whole list they become "FedStateEF NH", "FedStateEF NH AL" and "FedStateEF NH CA".

The expected values of those rows follow from rules the table already states. New Hampshire takes no electronic returns and the walk passes it, so alone it leaves the choice empty, with Alabama the result is PiggyBackAL, and with California under StateEFOnly it is OnlyCA. I leave out Alabama and California under StateEFOnly, because Alabama filed alone has its own rule and I would want to check the command before fixing that result in a test.

In the table of recorded choices, the flag is read only after Run(c.command). If FedEF or STATEQNAY happened to be 1 in a new return, the expectation of 1 would hold even for a command that does nothing. Setting the flag to 0 just before the run makes the 1 the command's own work, whatever the default is. I do not claim that the default is 1; the test simply stops depending on it.

The check of IDC_EFQUALIFY sits at the end of that same test, although it shares neither the table nor the loop. An ASSERT that fails in the loop leaves the test and skips it completely. It already begins with theModuleManager.NewReturn(), so it can become a test of its own without any change to its steps.

The test of IDC_TESTFOREFMAX ends by resetting STATEQNAY and selecting FEDONLY on the used return. The reset suggests that the No given earlier in that test is recorded, but nothing checks it. I add a check that STATEQNAY is 1 and then a second visit with autosave switched on again. That visit should send ID_FILE_SAVE, leave autosave off and ask nothing, so the count stays at 1u. The selected product should probably survive closing the view, since STATEQNAY does.

FEDONLY then gets its own return with California attached and its interview not completed, and expects 0u boxes. I do not add save checks there, because that test is about the state question. It installs its own CReturnFileHost, as the present visit runs with one installed, so switching autosave off does not reach the default host.

I considered clearing the script's record between visits and keeping the long tests, but that fixes only the totals and leaves the shared return in place. A value-parameterized suite would also separate the cases, yet the four visits check different things, and plain tests with descriptive names are easier to read. No existing expectation is loosened: each page, each count and the question text is still compared, now against a known starting point.

@@ -24,6 +24,12 @@
     {"Done", "<Text>\n<html><body><p>Done.</p></body></html>\n</Text>\n\n<Windows>\nID_HTMLWND\n"},
 };
 
+// What the user is asked before a California return whose interview is not completed.
+const std::string kCaliforniaQuestion =
+    "You haven't completed the California Q&A. You should complete the California Q&A "
+    "before attempting to file your California return. \r\n\r\n Would you like to "
+    "complete the California Q&A now?";
+
 class EFilePageCommandsTest : public EFileViewTest
 {
 protected:
@@ -44,6 +50,19 @@
     }
     void Attach(const char* state) { theModuleManager.FindModule(state)->SetAttached(TRUE); }
     int Flag(const char* name) { return Federal()->GetFieldInt(name); }
+    CTaxModule* California() { return theModuleManager.FindModule("CA"); }
+    // One visit to a page that files a state, the question answered when an answer is
+    // given; the page the command led to.
+    std::string FileStateFrom(const char* start, int answer = 0)
+    {
+        Open(start);
+        if (answer)
+            script.Answer(answer);
+        Run("IDC_FILESTATE");
+        const std::string page = Page();
+        Close();
+        return page;
+    }
     // The e-file worksheet's choice, "" when none.
     std::string Chosen()
     {
@@ -75,13 +94,20 @@
         {{"CA"}, "FedStateEF", "OnlyCA"},
         {{"CA"}, "StateEFOnly", "OnlyCA"},
         {{"CA"}, "", ""},
-        // New Hampshire takes no electronic returns: the walk passes it and stops at CA.
+        // New Hampshire takes no electronic returns: the walk passes it and stops at the
+        // other state; alone it leaves nothing marked.
         {{"NH", "CA"}, "FedStateEF", "OnlyCA"},
+        {{"NH", "CA"}, "StateEFOnly", "OnlyCA"},
+        {{"NH", "AL"}, "FedStateEF", "PiggyBackAL"},
+        {{"NH"}, "FedStateEF", ""},
         // Two states that file electronically: nothing is marked.
         {{"AL", "CA"}, "FedStateEF", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.choice) + " " + c.attached.front());
+        std::string states;
+        for (const char* state : c.attached)
+            states += std::string(" ") + state;
+        SCOPED_TRACE(c.choice + states);
         ASSERT_TRUE(theModuleManager.NewReturn());
         for (const char* state : c.attached)
             Attach(state);
@@ -124,6 +150,8 @@
         ASSERT_TRUE(Type("USF1040", "SSN", "123456789"));
         for (const char* text : texts)
             Enter(Forms(), "USFInterview", text, "12345");
+        if (c.flag)
+            SetFlagField(Federal(), c.flag, 0); // the 1 read below is then the command's
         EXPECT_EQ(Run(c.command), 1);
         for (const char* text : texts) {
             const bool cleared = std::find_if(c.cleared.begin(), c.cleared.end(),
@@ -136,8 +164,11 @@
         EXPECT_EQ(Page(), "IV_USINTERVIEW_FILINGSTATUS");
         Close();
     }
-
-    // Whether the return holds an overridden field.
+}
+
+// Whether the return holds an overridden field.
+TEST_F(EFilePageCommandsTest, AnOverriddenFieldOfTheReturnIsRecorded)
+{
     ASSERT_TRUE(theModuleManager.NewReturn());
     Open();
     ASSERT_TRUE(Type("USF1040", "SSN", "123456789"));
@@ -151,43 +182,43 @@
     Close();
 }
 
-TEST_F(EFilePageCommandsTest, AStateIsFiledOnlyAfterItsInterviewOrTheUsersNo)
-{
-    Attach("CA");
-    CTaxModule* california = theModuleManager.FindModule("CA");
-    const std::string question = "You haven't completed the California Q&A. You should complete the California Q&A "
-                                 "before attempting to file your California return. \r\n\r\n Would you like to "
-                                 "complete the California Q&A now?";
-    // No: the interview goes on, and the question is not asked again.
-    Open("IV_USEFileTest_FILECA");
-    script.Answer(IDNO);
-    Run("IDC_FILESTATE");
-    ASSERT_EQ(script.Texts(), std::vector<std::string>{question});
-    EXPECT_EQ(california->GetFieldInt("STATEQNAY"), 1);
-    EXPECT_EQ(Page(), "IV_USEFILETEST_DONE");
-    Close();
-    Open("IV_USEFileTest_FILECA");
-    Run("IDC_FILESTATE");
+TEST_F(EFilePageCommandsTest, AStateWithoutItsInterviewIsFiledAfterTheUsersNo)
+{
+    Attach("CA");
+    EXPECT_EQ(FileStateFrom("IV_USEFileTest_FILECA", IDNO), "IV_USEFILETEST_DONE");
+    ASSERT_EQ(script.Texts(), std::vector<std::string>{kCaliforniaQuestion});
+    EXPECT_EQ(California()->GetFieldInt("STATEQNAY"), 1);
+    // The No is kept: the question is not asked again.
+    EXPECT_EQ(FileStateFrom("IV_USEFileTest_FILECA"), "IV_USEFILETEST_DONE");
     EXPECT_EQ(script.Count(), 1u);
-    EXPECT_EQ(Page(), "IV_USEFILETEST_DONE");
-    Close();
-
-    // Yes: the state's step of the interview instead of going on.
-    SetFlagField(california, "STATEQNAY", 0);
-    Open("IV_USEFileTest_FILECA");
-    script.Answer(IDYES);
-    Run("IDC_FILESTATE");
-    EXPECT_EQ(script.Count(), 2u);
-    EXPECT_EQ(Page(), "IV_USINTERVIEW_STATEQNA");
-    Close();
-
-    // A page name of seven characters names no state: the interview goes on.
-    SetFlagField(california, "STATEQNAY", 0);
-    Open("IV_USEFileTest_FILECAX");
-    Run("IDC_FILESTATE");
-    EXPECT_EQ(script.Count(), 2u);
-    EXPECT_EQ(Page(), "IV_USEFILETEST_DONE");
-    Close();
+}
+
+TEST_F(EFilePageCommandsTest, TheUsersYesLeadsToTheStatesInterviewInsteadOfGoingOn)
+{
+    Attach("CA");
+    EXPECT_EQ(FileStateFrom("IV_USEFileTest_FILECA", IDYES), "IV_USINTERVIEW_STATEQNA");
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{kCaliforniaQuestion});
+}
+
+TEST_F(EFilePageCommandsTest, ACompletedStateInterviewIsNotAskedAbout)
+{
+    Attach("CA");
+    SetFlagField(California(), "STATEQNAY", 1);
+    EXPECT_EQ(FileStateFrom("IV_USEFileTest_FILECA"), "IV_USEFILETEST_DONE");
+    EXPECT_EQ(script.Count(), 0u);
+    // With the mark taken away the same return is asked about.
+    SetFlagField(California(), "STATEQNAY", 0);
+    EXPECT_EQ(FileStateFrom("IV_USEFileTest_FILECA", IDYES), "IV_USINTERVIEW_STATEQNA");
+    EXPECT_EQ(script.Count(), 1u);
+}
+
+// A page name of seven characters names no state: the interview goes on.
+TEST_F(EFilePageCommandsTest, ALongerPageNameNamesNoState)
+{
+    Attach("CA");
+    EXPECT_EQ(FileStateFrom("IV_USEFileTest_FILECAX"), "IV_USEFILETEST_DONE");
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_EQ(California()->GetFieldInt("STATEQNAY"), 0);
 }
 
 TEST_F(EFilePageCommandsTest, BeforeEFilingTheReturnIsSavedAndTheProductsStateChecked)
@@ -208,12 +239,29 @@
     EXPECT_EQ(Page(), "IV_USEFILETEST_DONE");
     Close();
 
-    // The federal return alone: no state to ask about.
-    SetFlagField(theModuleManager.FindModule("CA"), "STATEQNAY", 0);
+    // The No is kept: the next visit saves again and asks nothing.
+    EXPECT_EQ(California()->GetFieldInt("STATEQNAY"), 1);
+    files.SetAutoSave(true);
+    Open("IV_USEFileTest_FILECAX");
+    Frame().commands.clear();
+    Run("IDC_TESTFOREFMAX");
+    EXPECT_EQ(Frame().commands, std::vector<UINT>{ID_FILE_SAVE});
+    EXPECT_FALSE(files.GetAutoSave());
+    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_EQ(Page(), "IV_USEFILETEST_DONE");
+    Close();
+}
+
+// The federal return alone: no state to ask about.
+TEST_F(EFilePageCommandsTest, EFilingTheFederalReturnAloneAsksAboutNoState)
+{
+    CReturnFileHost files;
+    SetReturnFileHost(&files);
+    Attach("CA");
     Open("IV_USEFileTest_FILECAX");
     Select(Forms(), "USWEFWksht", "FEDONLY");
     Run("IDC_TESTFOREFMAX");
-    EXPECT_EQ(script.Count(), 1u);
+    EXPECT_EQ(script.Count(), 0u);
     EXPECT_EQ(Page(), "IV_USEFILETEST_DONE");
     Close();
 }
